The property tests check a month's growth, today's value and today's rent as separate steps. The model also runs a whole month in one call, OwnedMonth for an owned property and OfferMonth for an offer, and the tests do not cover either. A mistake in how these calls combine the steps, such as growth at the wrong share of the market condition, would go unnoticed here. Please add cases for houses and apartment buildings that state the base and today's figures after such a month, and that confirm the calls take no random draws of their own.

Property declares two calls that run a whole month at once. OwnedMonth takes the owner's prestige, the market condition, a growth draw and a noise draw. OfferMonth takes the same arguments without the prestige. Their contract is a composition: a step of appreciation, then UpdateActualValue, then UpdateActualIncome. The tests at these places look at the steps one at a time. The value test calls UpdateActualValue alone and says that the rent follows in a separate call, and the owned appreciation test ends by checking that today's figures have not moved.

That leaves the composition itself without a check, and the composition is where a mistake is easy to make. An owned property grows at half the market condition, while its value today is read at the whole condition. An offer uses the whole condition for both. An implementation that passed the wrong one of the two to either step would still satisfy every test that drives the steps by hand, because there the test chooses the condition.

One example makes this concrete. Take a house worth 1,000,000 with a rent of 100,000, prestige 0, a neutral condition of 0.5, growth of 0.002 and no noise. OwnedMonth should add 0.002 times 0.25, which gives a base value of 1,000,500 and a base rent of 100,050. At a neutral market today's figures equal those. If growth used the whole condition, the base value would be 1,001,000. If the value used the halved one, today's value would drop by about an eighth. The present lines notice neither fault, and the new row fails on both.

A second example mixes prestige and noise. With prestige 15 and noise of -0.02, the house grows by 1,250 to 1,001,250 and its base rent rises to 100,125. The value is read at 0.48, where a house loses half of the 0.02 shortfall, so it stands at 99 % of the base value, 991,237.5. The rent loses 1 % of the 10,012.5 gap and ends at 100,024.875. That last figure comes out only if the value is taken from the grown base value and the rent from the new value, so it also pins the order of the steps.

I considered running the separate steps on a second property and comparing the two results. That would allow any condition without working figures out by hand. However, it would pass whenever both paths shared the same fault, and a failing row would not say what the right figure is. Tables of literal figures fit the way the tests already state their expectations, so I use those and keep to conditions where the arithmetic can be done on paper.

Offers get their own table because the whole condition applies to their growth and their base rent does not move. A house at 0.5 with growth of 0.002 and noise of -0.02 goes to a base value of 1,001,000, a value today of 990,990 and a rent today of 99,899.9. A building in the best market with the highest noise grows to 1,002,000 and is worth 1.13125 times that, 1,133,512.5. In the worst market a building does not grow at all, whatever the growth draw, yet its value still falls to 933,125. That row separates a zero growth step from a month that does nothing.

Both calls receive their draws as arguments, so that a portfolio can take them in its own loop. A stray draw inside the call would shift every later draw of a seeded game. I therefore install an empty ScriptedRandom around each call. It aborts the test program when asked for a value it does not have, so a hidden draw cannot pass quietly.

The expected figures need a tolerance because growth and noise are single-precision floats. The float nearest to 0.002 is off by roughly 1e-10, and on a value of a million that, like the noise, shifts the result by far less than a cent. I allow 0.05 on all four figures. A wrong condition shifts at least one of them by hundreds in the neutral rows with growth, so the allowance cannot hide that fault.

Each table checks the same four figures, so I put them in a small struct with one helper that compares them and adds the row's description to a failure. Without it, the four comparisons would be written out in both tests. The helper sits next to Built, since the two are used together: one sets up a property's figures and the other checks them.

Two comments need a touch as well. The value test says that a full refresh needs two calls in order, which is true of the separate steps but leaves out the calls that make both. The owned appreciation test says that the portfolio passes half of a neutral market, although OwnedMonth is documented to do the halving itself. I reword that one so that the 0.25 is explained by the owned month and not by its caller. The opening comment of the tests gains the month as a subject.

@@ -1,5 +1,6 @@
 // Houses and apartment buildings: how an offer is drawn, how its value and rent follow
-// the market, how it appreciates, what it costs to run and how it is bought.
+// the market, how it appreciates, how a whole month runs in one call, what it costs to run
+// and how it is bought.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,22 @@
     p->actualValue = baseValue;
     p->actualIncome = baseIncome;
     return p;
+}
+
+// The four figures that a month can move.
+struct Figures {
+    double baseValue;
+    double baseIncome;
+    double actualValue;
+    double actualIncome;
+};
+
+// Compares all four. The tolerance is for growth and noise, which are given in single precision.
+void ExpectFigures(const Property& p, const Figures& want, const std::string& at) {
+    EXPECT_NEAR(p.GetBaseValue(), want.baseValue, 0.05) << at;
+    EXPECT_NEAR(p.GetBaseIncome(), want.baseIncome, 0.05) << at;
+    EXPECT_NEAR(p.GetActualValue(), want.actualValue, 0.05) << at;
+    EXPECT_NEAR(p.GetActualIncome(), want.actualIncome, 0.05) << at;
 }
 
 // A yield made in single precision and only then widened is a float's exact value.
@@ -465,6 +482,7 @@
         ScriptedRandom script({c.noise});
         // Refreshes the value alone. The rent follows in a separate call to UpdateActualIncome,
         // which reads the value set here, so a full refresh needs the two calls in this order.
+        // OwnedMonth and OfferMonth make both, after a step of growth.
         p->UpdateActualValue(c.condition);
         EXPECT_EQ(script.Remaining(), 0u);
         EXPECT_NEAR(p->GetActualValue() / 1'000'000, c.factor, c.tolerance)
@@ -533,8 +551,33 @@
     }
 }
 
+TEST_F(PropertyTest, OfferMonthGrowsAtTheWholeConditionAndRefreshesTodaysFigures) {
+    struct Case {
+        Kind kind;
+        double condition;
+        float growth;
+        float noise;
+        Figures want;
+    };
+    // The house grows by 0.002 x 0.5 to 1,001,000 and is worth 99 % of that at 0.48; 1 % of the
+    // gap of 10,010 comes off its rent. In the worst market nothing grows, yet the value falls.
+    const Case cases[] = {
+        {Kind::House, 0.5, 0.002f, -0.02f, {1'001'000, 100'000, 990'990, 99'899.9}},
+        {Kind::Apartment, 1.0, 0.002f, 0.025f, {1'002'000, 100'000, 1'133'512.5, 100'657.5625}},
+        {Kind::Apartment, 0.0, 0.002f, -0.025f, {1'000'000, 100'000, 933'125, 99'665.625}},
+    };
+    for (const Case& c : cases) {
+        auto p = Built(c.kind);
+        // Both draws are given, so the call may take none itself.
+        ScriptedRandom none({});
+        p->OfferMonth(c.condition, c.growth, c.noise);
+        ExpectFigures(*p, c.want,
+                      std::string(Name(c.kind)) + " at condition " + std::to_string(c.condition));
+    }
+}
+
 TEST_F(PropertyTest, OwnedAppreciationGrowsWithPrestigeAndOnlyAHouseRentFollows) {
-    // The portfolio passes half of a neutral market, 0.25.
+    // An owned month grows at half the market condition: 0.25 in a neutral market.
     struct Case {
         Kind kind;
         double prestige;
@@ -568,6 +611,33 @@
         // Today's figures wait for the portfolio's refresh.
         EXPECT_EQ(p->GetActualValue(), 1'234'567) << at;
         EXPECT_EQ(p->GetActualIncome(), 12'345) << at;
+    }
+}
+
+TEST_F(PropertyTest, OwnedMonthGrowsAtHalfTheConditionAndRefreshesAtTheWhole) {
+    struct Case {
+        Kind kind;
+        double prestige;
+        double condition;
+        float growth;
+        float noise;
+        Figures want;
+    };
+    // Growth sees 0.25 of a neutral market, but today's value sees all of 0.5 plus the noise: at
+    // 0.48 a house is worth 99 % of its grown base value and a building 99.625 %.
+    const Case cases[] = {
+        {Kind::House, 0, 0.5, 0.002f, 0.0f, {1'000'500, 100'050, 1'000'500, 100'050}},
+        {Kind::House, 15, 0.5, 0.002f, -0.02f, {1'001'250, 100'125, 991'237.5, 100'024.875}},
+        {Kind::Apartment, 15, 0.5, 0.002f, -0.02f, {1'001'000, 100'000, 997'246.25, 99'981.23125}},
+        {Kind::House, 0, 0.0, 0.002f, -0.025f, {1'000'000, 100'000, 737'500, 97'375}},
+    };
+    for (const Case& c : cases) {
+        auto p = Built(c.kind);
+        ScriptedRandom none({});
+        p->OwnedMonth(c.prestige, c.condition, c.growth, c.noise);
+        ExpectFigures(*p, c.want,
+                      std::string(Name(c.kind)) + " prestige " + std::to_string(c.prestige) +
+                          " at condition " + std::to_string(c.condition));
     }
 }
 
